After an edit, `relayout_edit` leaves a damage band in the engine that is sometimes too narrow, so stale or missing ink can stay on screen.

- When an edit changes the height of the text, the paragraphs below it move, but their ink reaching above their first line or below the end of the text is not covered.
- A line whose glyphs stay put while its words are grouped differently counts as unchanged.
- An edit to a layout that has no paragraphs yet reports no damage.

The band should cover these cases. An edit outside the text should still report none.

The band that `relayout_edit` stores in `engine.layout_damage()` is a promise: outside it, the old and the new layout look the same. Whoever repaints after an edit probably relies on it to redraw only part of the note. A band that is too tall costs a little extra drawing, whereas one that is too short leaves wrong pixels behind. So I look for the cases where it comes out too short, and I find three.

The first is the branch for `old_end != new_end`, where everything below the rebuilt paragraphs moves. It pushes `band.y1` down to the lower of the two bottoms, but it leaves `band.y0` where the changed lines put it, or at `std::min(old_end, new_end)` when no line differs. Neither value takes account of the ink of the paragraphs that move. `changed_band` already knows that glyphs may reach above a line's top, and it includes the ink of the lines it compares. The moved paragraphs never go through that comparison, so their overhang is lost.

Take paragraphs 28 units high, with "a" first and then a paragraph whose tall accented capital has ink starting at -3 relative to its own top. Inserting a line feed after "a" gives `old_end` 28 and `new_end` 56. The line "a" matches, the new empty line starts at 28, and the band therefore starts at 28. The capital's ink started at 25 before the edit, so the strip from 25 to 28 still shows the tip of the old glyph. With the moved ink included, the old position gives 25, the new one gives 53, and the band starts at 25.

The lower end has the same weakness in a rarer form. `lowest` comes from `bottom()`, which as far as I know looks at the last paragraph alone. If the paragraph before an empty last one has ink hanging 60 units below its own top, and both are 28 high, that ink ends 4 units below the 56 where the last paragraph ends. Widening by the whole vertical ink extent of each moved paragraph handles both ends with one rule.

I need the ink of the old layout from `q + 1` on and of the new layout from `r + 1` on. These are the same shared paragraphs at different heights: the old positions must be erased and the new ones drawn. Using only one of the two would fail either for growing or for shrinking text. I visit every moved paragraph instead of stopping after the first, because nothing guarantees that a later one has no taller overhang. The loop only reads one stored `ink_bounds` per paragraph, which is cheap beside rebuilding the layout's offsets.

A simpler idea is to pad the band by `glyph_reach`. I reject it because that value is the greatest distance from a pen position to a side of a glyph box, horizontal distances included. It would enlarge the band for ordinary text where no ink leaves its line. With the actual ink, a moved paragraph whose ink stays between its own top and the bottom of the text changes nothing. The existing check that `layout_damage().y1` equals `longer->bottom()` should therefore keep holding for normal letters.

The second case is in `same_line_content`. It returns true once baseline, code points and pen positions agree, and characters without ink are left out on purpose. But a blank also decides where a word ends, and the words of a line are kept as boxes, which are probably what gets drawn at small sizes. Suppose the space in "a b" is replaced by a no-break space of the same width. The glyphs a and b stay at the same pens, so the line counts as equal and the band remains 1 to 0, which means none. Yet two word boxes have become one that spans the gap.

So the function has to compare the words as well. I compare only `min_x` and `max_x` of each box. The y values are relative to the paragraph, and a line can end up in a paragraph with another origin while standing at the same height, for instance when a line feed is inserted exactly where a line already wrapped. Comparing y directly would report such a line as changed although nothing on it differs. Adding `paragraph_y` first would invite rounding differences, and the baseline test already settles the vertical position. Equal glyphs at equal pens give identical x values, so exact comparison is safe, and a blank added at the end of a line still does not count.

The third case is the early return. It serves edits outside the text, edits that make the text too long, and an `old` with no paragraphs, and it hands back the result of `layout_text` without setting a band itself. `layout_text` probably clears the band, since a fresh layout has nothing to compare with. That is right for a refused range, because the text is unchanged. For a default-constructed `Layout` with "ab" inserted at 0, however, a whole line appears and the damage still says 1 to 0. When `inside` holds there, the band should run from 0 to the new layout's `bottom()`, widened by its ink; with one line 28 high that is 0 to 28. An edit that is too long does not reach this point, because `layout_text` throws first.

Three places now need ink placed at a paragraph's height, so I put that step into one small helper next to `widen`, and a second one applies it to the paragraphs from a given index on. `widen` already replaces an empty band by the first extent, which keeps the helpers free of special cases. The `has_ink` test has to stay inside the helper, because `no_ink` bounds are inverted and huge and would replace the 1 and 0 of an empty band.

Inside the `old_end != new_end` branch I keep the present choice between an empty and a non-empty band and widen afterwards. Folding `std::min(old_end, new_end)` into every case would look tidier, but a sum rounded differently could then shift `y0` by a last digit where callers now get the exact top of a line.

Tests should pin down each case. One inserts a line feed above a paragraph whose ink has a negative `min_y` and expects `y0` to be no greater than the old ink's top; removing the feed again checks the opposite direction. Another swaps a space for a no-break space in a font where their advances match and expects the band to cover that line. A third edits a bare `Layout` and expects the band to start at or above 0 and reach the bottom, while a range outside the text still gives `y0` above `y1`. A plain letter edit at unchanged height should keep its present band.

@@ -150,10 +150,11 @@
     return entries;
 }
 
-// Same baseline and the same glyphs at the same pen positions.
+// Same baseline, the same glyphs at the same pen positions and the same division into words.
 bool same_line_content(const LineEntry& a, const LineEntry& b) {
     // Baselines are compared exactly and in layout coordinates, so a line that merely moved down
-    // counts as changed. Characters without ink are not among the glyphs and do not count.
+    // counts as changed. Characters without ink are not among the glyphs; they count only where
+    // they change the words.
     if (a.paragraph_y + a.ink->baseline != b.paragraph_y + b.ink->baseline) return false;
     if (a.ink->glyphs.size() != b.ink->glyphs.size()) return false;
     for (size_t i = 0; i < a.ink->glyphs.size(); ++i) {
@@ -162,7 +163,14 @@
             return false;
         }
     }
-    return true;
+    // The same glyphs can be divided into other words: when a no-break space as wide as a space
+    // replaces the one in "a b", both pens stay but two word boxes become one. Only x is
+    // compared, because y is relative to the paragraph, and a split or a merge can give the line
+    // a paragraph that starts elsewhere.
+    return std::equal(a.ink->words.begin(), a.ink->words.end(), b.ink->words.begin(),
+                      b.ink->words.end(), [](const InkBounds& left, const InkBounds& right) {
+                          return left.min_x == right.min_x && left.max_x == right.max_x;
+                      });
 }
 
 void widen(LayoutBand& band, double y0, double y1) {
@@ -173,6 +181,20 @@
     } else {
         band.y0 = std::min(band.y0, y0);
         band.y1 = std::max(band.y1, y1);
+    }
+}
+
+// Widens the band by ink whose y values are relative to `paragraph_y`. The bounds of no ink are
+// inverted and must not reach widen().
+void widen_by_ink(LayoutBand& band, const InkBounds& ink, double paragraph_y) {
+    if (has_ink(ink)) widen(band, paragraph_y + ink.min_y, paragraph_y + ink.max_y);
+}
+
+// Widens the band by the ink of paragraph `first` and all after it. None is passed over, as a
+// later paragraph may have the ink that reaches furthest. `first` may be the paragraph count.
+void widen_by_paragraph_ink(LayoutBand& band, const Layout& layout, size_t first) {
+    for (size_t p = first; p < layout.paragraphs.size(); ++p) {
+        widen_by_ink(band, layout.paragraphs[p]->ink_bounds, layout.paragraph_y[p]);
     }
 }
 
@@ -198,10 +220,7 @@
             const LineEntry& entry = (*entries)[i];
             widen(band, entry.paragraph_y + entry.line->top,
                   entry.paragraph_y + entry.line->bottom);
-            if (has_ink(entry.ink->ink)) {
-                widen(band, entry.paragraph_y + entry.ink->ink.min_y,
-                      entry.paragraph_y + entry.ink->ink.max_y);
-            }
+            widen_by_ink(band, entry.ink->ink, entry.paragraph_y);
         }
     }
     return band;
@@ -415,7 +434,8 @@
 
 // Lays out again only the paragraphs touched by replacing `removed` characters at `first` with
 // `inserted`. An edit outside the text lays out the old text unchanged; one that makes it too long
-// ends in the exception of check_layout_limits.
+// ends in the exception of check_layout_limits. The damage band left in the engine covers the old
+// and the new ink of the lines that changed or moved; an edit outside the text leaves it empty.
 std::shared_ptr<const Layout> relayout_edit(TextEngine& engine, const Layout& old, uint64_t first,
                                             uint64_t removed, std::u32string_view inserted) {
     const uint64_t n = old.text.size();
@@ -426,7 +446,15 @@
     if (!inside || old.paragraphs.empty() || n - std::min(removed, n) + k > max_layout_characters) {
         std::u32string copy = old.text;
         if (inside) copy.replace(first, removed, inserted);
-        return layout_text(engine, std::move(copy), old.wrap_width, font_of(old));
+        auto whole = layout_text(engine, std::move(copy), old.wrap_width, font_of(old));
+        // layout_text leaves an empty band, which is right for an edit outside the text. An old
+        // layout without paragraphs had no lines, though, so all of the new one is a change.
+        if (inside) {
+            LayoutBand band{0.0, whole->bottom()};
+            widen_by_paragraph_ink(band, *whole, 0);
+            engine.layout_damage() = band;
+        }
+        return whole;
     }
     check_layout_limits(n - removed + k, old.wrap_width, font_of(old));
     auto layout = std::make_shared<Layout>();
@@ -479,6 +507,11 @@
             // last lines covered.
             band.y1 = std::max(band.y1, lowest);
         }
+        // The moved paragraphs were not compared line by line, and their ink may leave their
+        // lines: a tall accented capital can reach above both ends, and a long descender can hang
+        // below the last line. The old places are to be erased, the new ones drawn.
+        widen_by_paragraph_ink(band, old, q + 1);
+        widen_by_paragraph_ink(band, *layout, r + 1);
     }
     engine.layout_damage() = band;
     return layout;
